The busy-watch test only covers a module whose port is back before the firmware update ends. A module that restarts slowly can still be away at that moment, and the test says nothing about that case. It should also run an update whose module is unplugged when the update finishes. The module's port row must still read as unplugged and its button must stay disabled, while the other port's button works again and that port is not asked again. Once the module's port returns, it must be probed and get its normal rows back.

The test starts one firmware update, holds the loader at 10 percent, changes the list of ports and opens the gate. The check that follows expects two queries on port 0 and one on port 1 together with four row labels. It can only hold if port 0 is listed again soon after the update ends. The header comment describes the same story: the module's port is pulled out, comes back, and is probed when the update is over.

What is missing is the other order of events, where the update ends first and the port comes back later. A module that restarts after flashing can easily take that long. The end of the update enables the rows again, and the watch may probe again from that moment. A mistake there could enable the button of a port that is gone, or send a probe to a port that is no longer listed. The present checks would miss both, because by then port 0 is back.

The expected behaviour comes from the watch's own interface. A port that goes keeps its rows, disabled, and its port row reads as unplugged; a port that comes is probed alone. Nothing in that description makes the end of an update an exception. So after an update that ends with port 0 away, I expect the port row to carry the unplugged suffix, the first button to be disabled, and the query counts to be unchanged.

I run the second update in the same window, after the first one has been checked. Both ports have complete rows and enabled buttons by then, which is exactly the starting state I need. A separate test function would have to build the same bench and repeat the same scan to get there. Staying in one window also shows that a second update can follow the first, with the module's freshly drawn button starting it. The price is a longer test function, so the steps common to both updates have to move out of it.

Those steps become `start_update` and `finish_update`. The first finds the upgrade action, checks its text, sets up the stand-in loader and the dialog answers, triggers the action and waits for progress 10. The second opens the gate, waits until the answers are used up and checks the success message. Both contain Qt Test macros, which on failure return only from the function they stand in. The test function therefore asks `QTest::currentTestFailed()` after each call and returns, so a failed start does not lead to a string of misleading later failures.

The gate needs care on the second run. It is a file whose creation lets the loader go on, and `open_gate()` has already created it during the first update. If it were still there, the second loader would probably run straight through, and the port would be pulled out after the update instead of during it. `start_update` therefore removes the file and verifies that it is gone before it starts the loader. On the first run there is no such file, so the removal simply has no effect.

The dialog script also needs a shorter life. A `DialogScript` whose answers are used up rejects any further dialog as unexpected. If the first script lived on as a local object until the end of the function, it would compete with the second one for the file dialog. I hold it in a `std::unique_ptr` that `start_update` resets, so the old script is destroyed before any dialog of the new update can open. The pointer is declared after the window, so the script is also destroyed before the window that it refers to.

In numbers, the first update ends with two queries on port 0 and one on port 1, and the present test stops there. In the second update I list only port 1, wait for the unplugged suffix and then let the loader finish. After a further six watch intervals of 50 ms the counts must still be 2 and 1, with four row labels. When port 0 is listed again, its count must reach 3 while that of port 1 stays at 1.

The disabled button needs a companion check to mean anything. While the update runs, all the rows are disabled, so a disabled first button alone could just mean that the window is still busy. I therefore wait until the second button is enabled, which shows that the window is free again, and only then look at the first. The six intervals of waiting serve the same purpose for the query counts, because they give a wrong probe time to show itself.

After the return I check both port row texts again, in the same positions as after the first update. That pins down that the unplugged suffix disappears and that the module's section is still ahead of the other port's. Every check of the first update remains, with the same values and timeouts, although some of them now run inside the two helpers. The header comment has to mention the late return as well, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // The window's watch of the ports while a firmware update holds it busy: a
 // port plugged in waits and receives nothing until the update has ended,
 // and so does the updated module's own port when it is pulled out and comes
-// back (a module that restarts after its update); both are probed then.
+// back (a module that restarts after its update); both are probed then. A
+// module's port that is still away when the update ends keeps its unplugged
+// rows, and is probed once it is back.
 #include "toolrig.h"
 
 #include "changingports.h"
@@ -16,6 +18,8 @@
 #include <QProgressDialog>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using namespace tooltest;
 using namespace scantest;
@@ -39,6 +43,32 @@
     QTemporaryDir files;
     Standin standin;
 
+    // Starts the update of the first button's module and returns once its
+    // loader waits at the gate, at 10 %. `script` becomes the one that answers
+    // this update's dialogs: a used-up one would reject them.
+    void start_update(MainWindow& window, const QString& firmware, std::unique_ptr<DialogScript>& script)
+    {
+        QAction* upgrade = rowButtons.first()->menu->actions().first();
+        QCOMPARE(upgrade->text(), QStringLiteral("Upgrade firmware"));
+
+        // The update before may have left the gate open.
+        QFile::remove(standin.gate());
+        QVERIFY(!QFile::exists(standin.gate()));
+        standin.set("o10\\n|w" + standin.gate());
+        script.reset(new DialogScript(
+            window, {choose(firmware), click(QMessageBox::Yes), click(QMessageBox::Ok)}));
+        upgrade->trigger();
+        QTRY_COMPARE(progress_dialog() ? progress_dialog()->value() : -2, 10);
+    }
+
+    // Lets the loader end and sees the update through its last box.
+    void finish_update(const DialogScript& script)
+    {
+        standin.open_gate();
+        QTRY_VERIFY_WITH_TIMEOUT(script.done(), 10000);
+        QVERIFY(script.seen.last().contains("Firmware updated successfully"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -60,13 +90,10 @@
         window.show();
         run_scan(window);
         QCOMPARE(rowButtons.size(), 1);
-        QAction* upgrade = rowButtons.first()->menu->actions().first();
-        QCOMPARE(upgrade->text(), QStringLiteral("Upgrade firmware"));
-
-        standin.set("o10\\n|w" + standin.gate());
-        DialogScript script(window, {choose(firmware), click(QMessageBox::Yes), click(QMessageBox::Ok)});
-        upgrade->trigger();
-        QTRY_COMPARE(progress_dialog() ? progress_dialog()->value() : -2, 10);
+        std::unique_ptr<DialogScript> script;
+        start_update(window, firmware, script);
+        if (QTest::currentTestFailed())
+            return;
 
         // Plugged in; then the module's own port goes and comes back.
         ports.set({rig.entry(0), rig.entry(1)});
@@ -80,13 +107,38 @@
         QCOMPARE(queries(rig, 1), 0);
         QCOMPARE(rowLabels.size(), 2);
 
-        standin.open_gate();
-        QTRY_VERIFY_WITH_TIMEOUT(script.done(), 10000);
-        QVERIFY(script.seen.last().contains("Firmware updated successfully"));
+        finish_update(*script);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(queries(rig, 0) == 2 && queries(rig, 1) == 1 && rowLabels.size() == 4, 3000);
         QTRY_VERIFY(rowButtons.size() == 2 && rowButtons[0]->isEnabled() && rowButtons[1]->isEnabled());
         QCOMPARE(rowLabels.first()->text(), QStringLiteral("\nPort: ") + rig.name(0));
         QCOMPARE(rowLabels.at(2)->text(), QStringLiteral("\nPort: ") + rig.name(1));
+
+        // A second update, at whose end the module's port is still away.
+        start_update(window, firmware, script);
+        if (QTest::currentTestFailed())
+            return;
+        ports.set({rig.entry(1)});
+        QTRY_VERIFY(rowLabels.first()->text().endsWith(QStringLiteral(" (unplugged)")));
+        finish_update(*script);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(rowButtons.size() == 2 && rowButtons[1]->isEnabled());
+        QTest::qWait(6 * INTERVAL_MS);
+        QCOMPARE(queries(rig, 0), 2);
+        QCOMPARE(queries(rig, 1), 1);
+        QCOMPARE(rowLabels.size(), 4);
+        QVERIFY(rowLabels.first()->text().endsWith(QStringLiteral(" (unplugged)")));
+        QVERIFY(!rowButtons[0]->isEnabled());
+
+        // Back only now: it alone is probed.
+        ports.set({rig.entry(0), rig.entry(1)});
+        QTRY_VERIFY_WITH_TIMEOUT(queries(rig, 0) == 3 && rowLabels.size() == 4, 3000);
+        QTRY_VERIFY(rowButtons.size() == 2 && rowButtons[0]->isEnabled() && rowButtons[1]->isEnabled());
+        QCOMPARE(rowLabels.first()->text(), QStringLiteral("\nPort: ") + rig.name(0));
+        QCOMPARE(rowLabels.at(2)->text(), QStringLiteral("\nPort: ") + rig.name(1));
+        QCOMPARE(queries(rig, 1), 1);
     }
 };
 
